When a ".img" file holds fewer pixels than its header announces, the import succeeds and the missing rows stay black without a word. Tell the user on the message line how many rows are complete, or that no pixels could be read, so that a truncated scan is not mistaken for a faint one.

The pixel loop in bas_read_pixels_into adds got to done and leaves as soon as got is smaller than want. That is deliberate: a short file still gives a usable scan, and the comment there says the remaining rows stay black. However, nobody is told. In a quantitative scan, black means no signal, so a file cut off during copying can pass for a plate with nothing on its last rows.

Throwing through bas_fail, as the cancel branch just below does, would refuse files that open today, and callers of bas_read_scan rely on getting a scan back or an exception. I therefore keep the break and put a message out before it with skel_msgf. The report belongs inside the got < want branch: want is presumably capped at the pixels still missing, so reaching that branch means that the scan is incomplete, and a full file stays silent. A cancelled load takes the other branch and keeps its exception.

I count complete rows as done / columns, because rows are what the user sees. Take 1000 columns, 500 rows and one byte per pixel, with a file of 250400 bytes. Today the loop just ends. With the change, the message says that only 250 of 500 rows are complete and that missing pixels are black. The 400 pixels of the cut row are kept but do not make that row complete, hence the wording. An empty file has done equal to 0 and gets its own sentence, since "0 of 500 rows" could also mean a partly filled first row.

The test for an empty file has to be on done, not on got: a file that ends exactly at a piece boundary gives got equal to 0 on the last read although earlier pieces arrived. Tests should pin down that case, a cut row, an empty file and a full file without the message, and should check that the short scans still load. A later step of opening an item may replace the text on the message line, which still has to be checked.

@@ -162,6 +162,18 @@
     if (progress.mPiece(done, total)) break;
   }
   return d;
+}
+
+// Puts on the message line how much of a short ".img" file reached the scan. done counts the
+// pixels read before the file ended; a row cut in the middle does not count as complete.
+void bas_report_short_file(const std::string& file_name, std::size_t done, std::size_t columns,
+                           std::size_t rows) {
+  if (done == 0) {
+    skel_msgf("No pixels of '%s' could be read: the scan is black", file_name.c_str());
+    return;
+  }
+  skel_msgf("Only %d of %d rows of '%s' are complete: missing pixels are black",
+            int(done / columns), int(rows), file_name.c_str());
 }
 
 // Header of the fixed-width text fields from a line of the ".inf" file.
@@ -371,8 +383,11 @@
       i += run;
     }
     done += got;
-    // A short read ends the loop without an error, leaving the remaining rows black.
-    if (got < want) break;
+    // A short read ends the loop with a message but no error, leaving the remaining rows black.
+    if (got < want) {
+      bas_report_short_file(file_name, done, columns, rows);
+      break;
+    }
     if (progress.mPiece(int64_t(done), int64_t(total)))
       bas_fail("Loading cancelled: " + file_name, WS_ERR_CANCELLED);
   }
